When the clipboard holds a file list (CF_HDROP) and no text, `AsText` answers an empty string, so copied files look like an empty clipboard to code that reads text. In that case `AsText` should answer the file names as UTF-8, one per line with CR LF between them and no line break after the last. Names stored as UTF-16 and as narrow text should both work, and a malformed list must not cause a read past its block. When text is present, it is answered exactly as today, and `HasFormat` keeps reporting only the format it is asked about.

`AsText` asks the clipboard for one format, CF_UNICODETEXT, and returns an empty string as soon as that handle is null. The platform header says CF_TEXT and CF_UNICODETEXT are synthesised from each other, so that single request already covers both kinds of plain text. It does not cover a file list. CF_HDROP is a declared format and `SetAsHandle` accepts any format, so a content can consist of file names alone. For such a content `AsText` gives the same answer as for an empty clipboard, although the names are text that a user would expect to paste.

The natural place for the feature is `AsText` itself. Its signature can stay as it is, so existing callers compile unchanged and gain the file names without calling anything new. A separate accessor on `TClipboard` would need a declaration in the header, and every caller that wants text would then have to ask twice. It also fits the session handling: `AsText` already opens the clipboard and closes it through a `TScopeExit`, so the second request can run inside the same session.

The order of the two requests matters. CF_UNICODETEXT is still asked for first, and CF_HDROP only when that handle is null. A content that carries both formats therefore answers its text, as it does now. A text block that is present but holds only a zero unit also keeps answering an empty string and does not fall through to the file list, because the decision depends on the handle and not on the decoded length. Someone who deliberately wrote an empty text should get exactly that back.

A CF_HDROP block starts with a 20-byte header. The first four bytes give the offset of the names, the next eight hold the drop point, then comes a four-byte non-client flag, and the last four bytes, at offset 16, say whether the names are wide. The names follow one after another, each ending in a zero, and an empty name ends the list. I read the two numbers byte by byte as little-endian values, because the present code already assembles its text units from bytes that way. This avoids overlaying a struct on the block and depending on its alignment or padding.

The loop in `AsText` that turns byte pairs into UTF-16 units is just what a wide file name needs, except that a file list has to continue after the terminator. I therefore move it into a helper, `ReadWideText`, which takes a position by reference and leaves it past the zero unit it stops at. `AsText` calls it with position 0 for ordinary text. The bound still requires a complete pair, so an odd trailing byte is ignored as before, and the comment that explains this moves along with the loop.

Narrow names need a reader of their own. The platform header states that CF_TEXT is UTF-8 here, so I treat narrow file names the same way. `AsText` returns UTF-8, and a raw copy could let invalid bytes through. Passing the name through `Utf8ToUtf16` and back through `Utf16ToUtf8` replaces invalid input with U+FFFD, which is what those routines document. A valid name should come out unchanged. The extra conversion costs little for a handful of paths.

The file list is data from whoever wrote the block, so its numbers cannot be trusted. A block smaller than 20 bytes has no complete header and answers an empty string. An offset below 20 would make the header itself read as names, so that also answers an empty string. An offset at or beyond the block's size never enters the loop. Both readers check the size before touching a byte, so a last name without its terminator simply ends at the end of the block. In the wide case a single leftover byte produces an empty name, which stops the loop instead of repeating it forever.

Take a wide list with the names "a" and "b": a header whose offset is 20 and whose wide flag is 1, followed by the bytes 61 00 00 00 62 00 00 00 00 00, which makes 30 bytes in all. Today the CF_UNICODETEXT request gives null, and `AsText` returns an empty string. With the new code the first name is read at position 20 and the second at 24. The reader then finds a zero unit at 28, and the empty name ends the list. The result is "a", CR LF, "b".

For ordinary text nothing moves. The block 41 00 00 00 gives "A" under the present loop, because the first pair makes the unit 0x41 and the second pair is the zero that stops it. `ReadWideText` starts at position 0 with the same comparison against the size, builds the same unit and stops at the same zero. It then applies the same conversion to UTF-8, so the answer is again "A".

I put the line break between the names and not after each one. A single copied file then gives just its path, which is what someone pasting into one edit field or one cell wants, while a trailing break could look like an extra empty line. CR LF is the customary line ending for clipboard text on this platform. Code that splits the text into lines probably copes with it already, but any caller that splits on LF alone would have to be checked for a leftover CR.

`HasFormat` deserves a deliberate decision. It could claim that text is available when only a file list is there, but the grid's clipboard actions use it to test individual formats, and claiming a format whose handle is null would mislead them. `GetAsHandle` with that format would still find nothing. I leave its behaviour alone and add a comment saying that a file list `AsText` can read does not count as a text format. The remark in the class header that `AsText` gives an empty string when there is no text remains usable if a file list is understood as text.

Tests should write CF_HDROP blocks through `SetAsHandle` and check `AsText` for one wide name, several wide names, several narrow names and a name with characters outside ASCII. A content with both text and files should answer the text. For the malformed cases I would pin a block shorter than 20 bytes, an offset of 0, an offset past the end, a last name without a terminator and an odd trailing byte. One more check should confirm that `HasFormat(CF_UNICODETEXT)` stays false while only the file list is present.

@@ -1,12 +1,74 @@
 // TClipboard: the class library's clipboard object.
 #include "platform/vcl/Clipbrd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// A CF_HDROP block starts with the offset of the names (4 bytes), the drop point (8), the
+// non-client flag (4) and the wide flag (4). The names follow, each ending in a zero, and an
+// empty name ends the list.
+constexpr size_t kDropNamesOffset = 0, kDropWideOffset = 16, kDropHeaderSize = 20;
+
+// The little-endian 32-bit number at `offset`; the caller has checked that it lies in the block.
+uint32_t ReadDropNumber(const uint8_t* bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Reads UTF-16 text from `pos` and leaves `pos` past its terminator, or at the end of the block.
+std::string ReadWideText(const uint8_t* bytes, size_t size, size_t& pos) {
+  std::u16string text;
+  // Units are read as little-endian pairs up to the first zero unit. Bytes 41 00 give 'A', and an
+  // odd trailing byte is ignored.
+  while (pos + 1 < size) {
+    const auto unit = static_cast<char16_t>(bytes[pos] | bytes[pos + 1] << 8);
+    pos += 2;
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The same for narrow text, which is UTF-8 here as in CF_TEXT.
+std::string ReadNarrowText(const uint8_t* bytes, size_t size, size_t& pos) {
+  std::string text;
+  while (pos < size) {
+    const uint8_t byte = bytes[pos++];
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  // The way through UTF-16 replaces invalid bytes, so the answer is always valid UTF-8.
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The names of a CF_HDROP block, one per line without a final line break; "" for a block whose
+// header is cut short or points the names into itself.
+std::string DropFilesText(const uint8_t* bytes, size_t size) {
+  if (size < kDropHeaderSize) return "";
+  size_t pos = ReadDropNumber(bytes, kDropNamesOffset);
+  if (pos < kDropHeaderSize) return "";
+  const bool wide = ReadDropNumber(bytes, kDropWideOffset) != 0;
+  std::string text;
+  while (pos < size) {
+    const std::string name = wide ? ReadWideText(bytes, size, pos) : ReadNarrowText(bytes, size, pos);
+    if (name.empty()) break;
+    if (!text.empty()) text += "\r\n";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TClipboard)
 
@@ -66,6 +128,7 @@
 }
 
 bool TClipboard::HasFormat(UINT Format) {
+  // Only the format itself counts: a file list that AsText can read is not a text format.
   return IsClipboardFormatAvailable(Format) != FALSE;
 }
 
@@ -85,21 +148,18 @@
 std::string TClipboard::AsText() {
   Open();
   TScopeExit close([this] { Close(); });
+  // Text goes first, even when it is empty; only a content without it answers its file names.
   HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+  const bool files = !data;
+  if (files) data = static_cast<HGLOBAL>(GetClipboardData(CF_HDROP));
   if (!data) return "";
-  const auto* units = static_cast<const uint8_t*>(GlobalLock(data));
-  if (!units) return "";
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+  if (!bytes) return "";
   TScopeExit unlock([data] { GlobalUnlock(data); });
-  std::u16string text;
   const size_t size = GlobalSize(data);
-  // Units are read as little-endian pairs up to the first zero unit. Bytes 41 00 give 'A', and an
-  // odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const auto unit = static_cast<char16_t>(units[i] | units[i + 1] << 8);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return Utf16ToUtf8(text);
+  if (files) return DropFilesText(bytes, size);
+  size_t pos = 0;
+  return ReadWideText(bytes, size, pos);
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
